Most of the pixel runner's play checks run with whichever character the scene happens to draw, and the landing scores are checked one landing at a time on a fresh scene. A fault in one character's obstacle timing, obstacle groups, landing scores or collision death could go unnoticed, and so could a score that does not add up over a game. Please have those rules checked for each of the four characters. Also cover several landings in one game, changing the character until all four have come up, and the best score shown on the start screen after a death. Keep the existing checks.

The scene draws one of four characters, and that character brings its own weapon, sewer, poses and scenery. Only the test that plays to a death asks for a character, through start(GetParam()). The first-obstacle test, the landing-score test and the landing-on-an-obstacle test all call start() with no argument. They therefore probably run with whatever the first seed draws, and the other three characters never meet those checks.

That matters because several of the checked quantities depend on the character. The barrier speed is the weapon record's width times 20, and lifeTimeForBarrier() follows from that speed. The first obstacle group is due after 1.5 of those lifetimes. The largest group of each kind comes from the character's table entry. A mistake in one entry's decoding would leave the present tests green as long as the drawn character is a different one.

The second gap is in the landing scores. Every row of that table calls start() again, so every landing is the first of its game and the score always begins at 0. The row with two weapons and a largest group of 3 expects 3, and it gets 3 whether the scene adds the points to the score or overwrites the score with them.

A concrete sequence shows the difference. One weapon is cleared first, and then two sewers are cleared in the same game. The correct totals are 1 and then 4. A scene that assigned the points would show 1 and then 3, and no row of the present table could tell the two apart, because none of them makes a second jump. With the new sequence the second landing expects 4, so the wrong total fails there.

I considered looping over the characters inside each existing test. The file already has DozerOduzCharacterTest, a parameterised fixture with readable names for the four characters, so I use that instead. A failure is then reported under the character it belongs to, and one character's fatal failure does not hide the rest. The fixture has to be declared before the first TEST_P that uses it, so I move its declaration up to just after the shared fixture. The comment about playing to a death stays with the test it describes.

The three existing tests that I convert keep their names and their expectations. The bounds in the first-obstacle test are written in terms of lifeTimeForBarrier(), so they hold for a weapon of any width. The speed test is different: it asserts a weapon width of 10 and a speed of 200. I do not know that those numbers fit all four weapons, so I leave that test on its single scene.

The landing table, the sequence of landings and the change of character all need the same jump. I put it into a fixture helper, jumpOver(), which touches, places the standing group just behind the figure, places one weapon 5 points ahead and waits for the landing. The positions are computed after the touch, exactly as the table test computes them now, because the jump pose may move the figure. The helper also checks that each jump leaves with gravity() * 150 * 0.22 as its vertical velocity.

The placed obstacles do not scroll, since they are plain sprites without actions. Left in the layer, the first group would still stand 10 points behind the figure at the second landing and would be counted again. The helper therefore empties the barrier layer once the figure has landed. This also removes any real obstacle that appeared meanwhile. Such an obstacle starts at the right edge and should not get near the figure within one jump.

The sequence has six jumps: one weapon, two sewers, nothing, one of each kind, three weapons, one sewer. The expected totals are 1, 4, 4, 4, 9 and 10. The third and fourth jumps matter as much as the scoring ones, because they show that an empty or mixed landing neither adds points nor resets the total. I let the figure run for six frames between jumps, so that each jump starts from a settled pose rather than from the landing frame itself.

A second helper, expectScore(), compares both score() and the label's text. The present row test writes the label as "0" for a zero score and uses std::to_string otherwise. std::to_string(0) is also "0", so the single expression is equally strict.

Two further tests run per character. One compares the built scene with its table entry: the name, the two largest group sizes, the barrier speed, the number of ornaments, and nearest-neighbour textures for the weapon and the sewer. Where the entry names a contact area for the run or the jump, that area must not be empty. The other test calls drawWeapon() and drawSewer() 30 times each, with an emptied layer before every call. Each group must hold one to max_num static obstacles of the right name and category, none of them short of the right edge.

Changing the character deserves its own sequence. changeCharacter() draws again, and a leftover from the previous character would only show when the new one is compared with its own entry and then played. The new test scores a point, changes the character, checks that the score is 0 and that the entry matches, and continues until all four have appeared. The loop stops at 100 changes. Assuming the four are drawn about equally often, missing one of them in that many draws is practically impossible, and the fixed seed makes the outcome repeatable anyway.

The death test already checks that the score is stored before the over scene appears. It ends with the over scene, although the next start screen shows that number too. I build a new scene of the same character at the end and expect "HI" with the score just stored. The old scene's checks all come before this, because start() replaces the scene member.

The cost is running time: eleven landing rows for four characters means 44 scenes instead of 11, plus those that start() probably discards while it looks for a seed that draws the wanted character. Everything runs on the manual clock, so the extra work is building scenes and not waiting. I accept that, since a fault limited to one character is exactly what these tests should catch. No production code has to change.

@@ -1,7 +1,9 @@
 // The pixel runner on the manual clock: the character table, the scene as built (its size, start screen,
 // floor, tiles and bodies), the sound label, the start and the jump, the obstacle and ornament timing, the
-// landing scores, the spacing distribution, the moving world, and each character played by the seeded
-// player through the registry to its death and the over scene.
+// landing scores, the spacing distribution, the moving world, and the change of character. What depends on
+// the character's table entry (its obstacles, their timing and groups, the landings and the death on an
+// obstacle) runs for each of the four, and each is played by the seeded player through the registry to its
+// death, the over scene and the next start screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,10 +87,50 @@
         scene->barrierLayer()->addChild(node);
     }
 
+    // One jump from the ground to the landing over a group standing just behind the figure: passed, as the
+    // jump's distance tells. The obstacles stand still, so they are taken away after the landing; the next
+    // jump would count them again.
+    void jumpOver(int weapons, int sewers) {
+        ASSERT_FALSE(scene->isInJump());
+        touch();
+        ASSERT_TRUE(scene->isInJump());
+        EXPECT_NEAR(scene->man()->physicsBody()->velocity().dy, scene->gravity() * 150 * 0.22, 1e-3);
+        const double x = scene->man()->position().x;
+        for (int i = 0; i < weapons; ++i)
+            placeObstacle("weapon", x - 10 - i);
+        for (int i = 0; i < sewers; ++i)
+            placeObstacle("sewer", x - 10 - i);
+        // One ahead of the figure is not cleared.
+        placeObstacle("weapon", x + 5);
+        untilLanded();
+        scene->barrierLayer()->removeAllChildren();
+    }
+    // The score, and the label that shows it.
+    void expectScore(std::int64_t score) const {
+        EXPECT_EQ(scene->score(), score);
+        EXPECT_EQ(scene->scoreNumLabel()->text(), std::to_string(score));
+    }
+    // The scene's character is the table's entry of its index, and the play values are that entry's.
+    void expectEntryOfTheTable() const {
+        const std::int64_t index = scene->currentCharacterIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, std::int64_t(DozerOduzConfig::data().size()));
+        const Value& entry = DozerOduzConfig::data().at(std::size_t(index));
+        EXPECT_EQ(scene->characterData()["name"].asString(), entry["name"].asString());
+        EXPECT_EQ(scene->maxWeaponNum(), entry["weapon"]["max_num"].asInt());
+        EXPECT_EQ(scene->maxSewerNum(), entry["sewer"]["max_num"].asInt());
+        ASSERT_TRUE(scene->weaponInfo());
+        EXPECT_DOUBLE_EQ(scene->barrierSpeed(), scene->weaponInfo()->imageRect().size.width * 20);
+        EXPECT_DOUBLE_EQ(scene->lifeTimeForBarrier(), scene->size().width / scene->barrierSpeed());
+    }
+
     std::shared_ptr<DozerOduzScene> scene;
 };
 
 } // namespace
+
+// The tests that run once for each character; the parameter is its index in the table.
+class DozerOduzCharacterTest : public DozerOduzSceneTest, public testing::WithParamInterface<std::int64_t> {};
 
 TEST(DozerOduzConfigTest, FourCharactersAsTheTableGivesThem) {
     const Value& data = DozerOduzConfig::data();
@@ -259,6 +301,36 @@
     EXPECT_EQ(scene->weaponInfo()->texture()->filteringMode(), SKTextureFilteringMode::Nearest);
 }
 
+TEST_P(DozerOduzCharacterTest, TheSceneIsBuiltFromItsEntryOfTheTable) {
+    start(GetParam());
+    ASSERT_EQ(scene->currentCharacterIndex(), GetParam());
+    expectEntryOfTheTable();
+
+    const Value& entry = DozerOduzConfig::data().at(std::size_t(GetParam()));
+    EXPECT_EQ(scene->ornamentInfos().size(), entry["others"].size());
+    for (const auto& info : {scene->weaponInfo(), scene->sewerInfo()}) {
+        ASSERT_TRUE(info);
+        EXPECT_GT(info->imageRect().size.width, 0);
+        EXPECT_GT(info->imageRect().size.height, 0);
+        ASSERT_TRUE(info->texture());
+        EXPECT_EQ(info->texture()->filteringMode(), SKTextureFilteringMode::Nearest);
+    }
+    for (const auto& info : {scene->manStandByInfo(), scene->manRunInfo(), scene->manJumpInfo()}) {
+        ASSERT_TRUE(info);
+        EXPECT_GT(info->imageRect().size.width, 0);
+        EXPECT_GT(info->imageRect().size.height, 0);
+    }
+    // A pose with a contact area of its own has a real one.
+    if (entry["run"].contains("contact_area_resource_name")) {
+        EXPECT_GT(scene->manRunContactAreaSize().width, 0);
+        EXPECT_GT(scene->manRunContactAreaSize().height, 0);
+    }
+    if (entry["jump"].contains("contact_area_resource_name")) {
+        EXPECT_GT(scene->manJumpContactAreaSize().width, 0);
+        EXPECT_GT(scene->manJumpContactAreaSize().height, 0);
+    }
+}
+
 TEST_F(DozerOduzSceneTest, TheSoundLabelTogglesTheSwitchOnTheStartScreenOnly) {
     start();
     auto shared = BaseGameSetSharedObject::instance();
@@ -325,8 +397,8 @@
     EXPECT_TRUE(scene->isInJump());
 }
 
-TEST_F(DozerOduzSceneTest, TheFirstObstaclesComeAfterOneAndAHalfCrossingsTheFirstOrnamentAtOnce) {
-    start();
+TEST_P(DozerOduzCharacterTest, TheFirstObstaclesComeAfterOneAndAHalfCrossingsTheFirstOrnamentAtOnce) {
+    start(GetParam());
     touch();
     const double started = scene->currentTime();
     frames(1);
@@ -349,6 +421,38 @@
     const double gap = scene->nextBarrierTime() - scene->currentTime();
     EXPECT_GE(gap, 0.6 * scene->lifeTimeForBarrier() - 2 * kFrame);
     EXPECT_LE(gap, 1.2 * scene->lifeTimeForBarrier());
+}
+
+TEST_P(DozerOduzCharacterTest, AGroupHoldsOneKindUpToTheTablesLargest) {
+    start(GetParam());
+    touch();
+    const Value& entry = DozerOduzConfig::data().at(std::size_t(GetParam()));
+    const struct {
+        const char* name;
+        std::uint32_t category;
+        std::size_t largest;
+        void (DozerOduzScene::*draw)();
+    } kinds[] = {
+        {"weapon", 2, std::size_t(entry["weapon"]["max_num"].asInt()), &DozerOduzScene::drawWeapon},
+        {"sewer", 4, std::size_t(entry["sewer"]["max_num"].asInt()), &DozerOduzScene::drawSewer},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < 30; ++i) {
+            scene->barrierLayer()->removeAllChildren();
+            ((*scene).*kind.draw)();
+            const auto& group = scene->barrierLayer()->children();
+            ASSERT_FALSE(group.empty());
+            EXPECT_LE(group.size(), kind.largest);
+            for (const auto& node : group) {
+                EXPECT_EQ(node->name(), kind.name);
+                ASSERT_TRUE(node->physicsBody());
+                EXPECT_FALSE(node->physicsBody()->isDynamic());
+                EXPECT_EQ(node->physicsBody()->categoryBitMask(), kind.category);
+                EXPECT_GE(node->position().x, scene->size().width) << "it comes in from the right";
+            }
+        }
+    }
 }
 
 TEST_F(DozerOduzSceneTest, ObstaclesAndTheWorldMoveAtTwoHundredPointsASecond) {
@@ -376,7 +480,7 @@
     EXPECT_NEAR(tile - scene->tileScenes().front()->position().x, 100, 1e-3);
 }
 
-TEST_F(DozerOduzSceneTest, LandingScoresTheClearedGroupOfOneKind) {
+TEST_P(DozerOduzCharacterTest, LandingScoresTheClearedGroupOfOneKind) {
     const struct {
         int weapons;
         int sewers;
@@ -392,25 +496,40 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << row.weapons << " weapons, " << row.sewers << " sewers, max " << row.maxNum);
-        start();
+        start(GetParam());
         scene->setMaxNums(row.maxNum, row.maxNum);
-        touch();
-        // Standing obstacles just behind the figure: passed, as the jump's distance tells.
-        const double x = scene->man()->position().x - 10;
-        for (int i = 0; i < row.weapons; ++i)
-            placeObstacle("weapon", x - i);
-        for (int i = 0; i < row.sewers; ++i)
-            placeObstacle("sewer", x - i);
-        // One ahead of the figure is not cleared.
-        placeObstacle("weapon", scene->man()->position().x + 5);
-        untilLanded();
-        EXPECT_EQ(scene->score(), row.score);
-        EXPECT_EQ(scene->scoreNumLabel()->text(), row.score ? std::to_string(row.score) : "0");
-    }
-}
-
-TEST_F(DozerOduzSceneTest, LandingOnAnObstacleRestoresNoPoseScoresNothingAndEnds) {
-    start();
+        jumpOver(row.weapons, row.sewers);
+        expectScore(row.score);
+    }
+}
+
+TEST_P(DozerOduzCharacterTest, TheLandingsOfOneGameAddUp) {
+    start(GetParam());
+    const struct {
+        int weapons;
+        int sewers;
+        std::int64_t total;
+    } jumps[] = {
+        {1, 0, 1}, {0, 2, 4},
+        {0, 0, 4}, // nothing cleared: the score stays
+        {1, 1, 4}, // a mixed landing takes nothing away either
+        {3, 0, 9}, {0, 1, 10},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << jump.weapons << " weapons, " << jump.sewers << " sewers, total "
+                                        << jump.total);
+        jumpOver(jump.weapons, jump.sewers);
+        expectScore(jump.total);
+        EXPECT_TRUE(scene->textureActions().count("run"));
+        ASSERT_TRUE(scene->isGameStart());
+        ASSERT_FALSE(scene->isGameOver());
+        // A short run on the ground before the next jump.
+        frames(6);
+    }
+}
+
+TEST_P(DozerOduzCharacterTest, LandingOnAnObstacleRestoresNoPoseScoresNothingAndEnds) {
+    start(GetParam());
     touch();
     placeObstacle("weapon", scene->man()->position().x - 10);
     // A sewer with its body right under the figure's landing place.
@@ -542,10 +661,31 @@
               UIInfo::infoWithData(*layout, "restart")->imageRect().size.width);
 }
 
+TEST_F(DozerOduzSceneTest, ChangingTheCharacterComesToAllFourAndEachPlaysFromZero) {
+    start();
+    std::set<std::int64_t> seen{scene->currentCharacterIndex()};
+    for (int change = 0; change < 100 && seen.size() < 4; ++change) {
+        SCOPED_TRACE(change);
+        // A game under way, with a point to lose.
+        jumpOver(1, 0);
+        expectScore(1);
+        scene->changeCharacter();
+        EXPECT_EQ(scene->score(), 0);
+        EXPECT_FALSE(scene->isGameStart());
+        expectEntryOfTheTable();
+        seen.insert(scene->currentCharacterIndex());
+        // The new figure comes to rest on its floor, as after the first showing.
+        RunLoop::main().runFor(0.5);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    // The last one drawn plays too.
+    jumpOver(1, 0);
+    expectScore(1);
+}
+
 // Each character, played by the seeded player for a few jumps and then left alone, dies on an obstacle:
-// its best is stored at once, it blinks, and the over scene comes 1.2 s later, once.
-class DozerOduzCharacterTest : public DozerOduzSceneTest, public testing::WithParamInterface<std::int64_t> {};
-
+// its best is stored at once, it blinks, and the over scene comes 1.2 s later, once. The next start screen
+// shows that best.
 TEST_P(DozerOduzCharacterTest, PlaysToItsDeathAndTheOverScene) {
     start(GetParam());
     dozeroduz::Player player(std::uint32_t(GetParam()) + 1, 6);
@@ -587,6 +727,13 @@
     EXPECT_EQ(overScene()->score(), score);
     EXPECT_NEAR(overAt - died, 1.2, 2.5 * kFrame);
     EXPECT_TRUE(scene->man()->isHidden()) << "the blink ends hidden";
+
+    // A new scene of the character opens on its start screen with the run's score as the best.
+    start(GetParam());
+    EXPECT_FALSE(scene->isGameStart());
+    EXPECT_FALSE(scene->isGameOver());
+    EXPECT_EQ(scene->scoreLabel()->text(), "HI");
+    EXPECT_EQ(scene->scoreNumLabel()->text(), std::to_string(score));
 }
 
 std::string characterName(const testing::TestParamInfo<std::int64_t>& info) {
